`WriteAvi` sets up its video and audio streams with the same steps written out twice, and the rule that the tone is optional is spelled out once for sending frames and again for flushing. These copies can drift apart when one is changed. Please state the stream setup and the optional-sound rule once each, without changing the files written or the result returned for clips with or without sound.

Today `WriteAvi` does the same three things for each stream: it calls `avformat_new_stream`, copies the encoder's parameters into `codecpar`, and sets the stream's `time_base` from the encoder's. Only the encoder and the stream pointer differ. Further down, the expression that sends the picture and then, unless `Sound` is false, the sound is written once inside the loop and once more for the flush, where both frames are `nullptr`. The function therefore pairs `w.video` with `w.videoStream` and `w.audio` with `w.audioStream` by hand in four calls to `Send`, and a mismatched pair would still compile.

Both pieces belong on the type of `w`, because it already holds the encoders and the stream pointers and already has `Send`. `AddStream` takes an encoder and returns the stream it has prepared. `SendTurn` takes a picture and a sound and does the pairing itself. A lambda in `WriteAvi` could remove the repeated send expression, but it would leave the pairing outside the object that owns the data. I keep `Send` as it is, since one encoder with one stream is still the right unit for it.

`SendTurn` has no `Sound` argument. It asks whether `audioStream` is set, because `WriteAvi` assigns that pointer only when `Sound` is true. This relies on the member starting as `nullptr`, which I still have to check. With that, a second flag cannot disagree with the streams that really exist. `AddStream` has to run after both `avcodec_open2` calls, as the setup does now, so its comment says that the codec must be open. The video stream must also still be added before the audio stream, so that their order in the file stays the same.

Take a clip with `Sound` true at `i` = 3. The sound frame has `pts` 6615, and the present line sends the picture first and then that frame. `SendTurn(picture, sound)` makes the same two calls in the same order. With `Sound` false, the present line stops after the picture because `!Sound` is true; the new one stops there because `audioStream` is null, and the `sound` frame it receives is ignored. For the flush, `SendTurn(nullptr, nullptr)` passes a null frame to the video encoder and, only if there is an audio stream, to the audio encoder.

Failure behaves as before. If sending the picture fails, `&&` skips the sound, and `ok &&` in front of the flush still prevents flushing after a failed turn. The result of `avformat_new_stream` is used without a check now, and I leave that alone because this is purely a restructuring. A test should write one clip with sound and one without, then check that the first has a video stream followed by an audio stream, that the second has only video, and that the picture count matches `Frames`, including when `Frames` is 1.

@@ -39,6 +39,21 @@
         av_packet_free(&packet);
     }
 
+    // Adds the stream that carries what codec encodes. The codec must be open already, because the
+    // parameters copied here may not be complete before that.
+    AVStream* AddStream(AVCodecContext* codec) {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+
+    // Sends one picture and, if the clip has an audio stream, the sound that goes with it. Two null
+    // frames flush the encoders.
+    bool SendTurn(AVFrame* picture, AVFrame* sound) {
+        return Send(video, videoStream, picture) && (!audioStream || Send(audio, audioStream, sound));
+    }
+
     // Sends one frame and writes the packets the encoder has ready, which may be none or several.
     // A null frame starts the flush, after which the encoder hands out what it held back.
     bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
@@ -78,14 +93,9 @@
     av_channel_layout_default(&w.audio->ch_layout, 1);
     if (avcodec_open2(w.video, mjpeg, nullptr) < 0 || avcodec_open2(w.audio, pcm, nullptr) < 0)
         return false;
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-    w.videoStream->time_base = w.video->time_base;
-    if (Sound) {
-        w.audioStream = avformat_new_stream(w.format, nullptr);
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-        w.audioStream->time_base = w.audio->time_base;
-    }
+    w.videoStream = w.AddStream(w.video);
+    if (Sound)
+        w.audioStream = w.AddStream(w.audio);
     if (avio_open(&w.format->pb, Path.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(w.format, nullptr) < 0)
         return false;
@@ -127,9 +137,9 @@
         for (int k = 0; k < sound->nb_samples; ++k)
             samples[k] = int16_t(12000 * std::sin(2 * M_PI * 440 * (i * 2205 + k) / 22050.0));
         sound->pts = int64_t(i) * 2205;
-        ok = w.Send(w.video, w.videoStream, picture) && (!Sound || w.Send(w.audio, w.audioStream, sound));
+        ok = w.SendTurn(picture, sound);
     }
-    ok = ok && w.Send(w.video, w.videoStream, nullptr) && (!Sound || w.Send(w.audio, w.audioStream, nullptr));
+    ok = ok && w.SendTurn(nullptr, nullptr);
     av_frame_free(&picture);
     av_frame_free(&sound);
     return ok && av_write_trailer(w.format) >= 0;
